When a bridge leaves requests unanswered, a pending XON/XOFF or hardware flow control request is reported as "SET-CONTROL 2" or "SET-CONTROL 3", while the other SET-CONTROL values the client has constants for read as words. Both should read as words too.

The client also trusts COM-PORT-OPTION messages that stop before their value. A cut-off SET-BAUDRATE answer counts as answered although no rate is acknowledged, and an empty modem or line state notification resets the stored state to 0. Such incomplete messages should change nothing, so the request stays listed as unanswered and the last known state stands.

Two weaknesses meet here, and they share a cause. What the client knows about its own requests is spread over separate pieces of code. RequestName has one switch for the names, and Answer has another switch with a size check for the baud rate alone. Neither piece can tell when it falls behind the other or behind the constants in the header.

The naming gap is the easier one to see. The inner switch of RequestName has cases for no flow control, DTR, RTS and break, and everything else goes to the default, which prints the number. The header also declares kControlXonXoff as 2 and kControlHardwareFlow as 3, and LineRequest carries a flow field, so both are ordinary requests. RequestName(kSetControl, 2) gives "SET-CONTROL 2" today. The port takes the result of Unanswered as its list of missing requests, so a reader of that list probably has to look the number up.

The second weakness is in Answer. It reads the value as payload[1] if that byte exists and as 0 otherwise. From then on, a missing value cannot be told apart from a real 0. For a notification this means that a payload holding just 107, which is kNotifyModemState plus kServerOffset, sets modemState_ to 0. If modemState_ was 0x30, meaning CTS and DSR are both on, the client now believes that both lines dropped, although the bridge said nothing about them.

The baud rate case does check the length, but the check covers only half of the effect. Take the payload 101, 0, 1. Its size is 3, which is below 5, so ackBaud_ keeps its old value. The case then breaks out of the switch and reaches the find_if, which erases the oldest awaited SET-BAUDRATE entry. The request is recorded as answered while AcknowledgedBaudRate still returns what it returned before, which is 0 on a fresh client.

A SET-CONTROL answer without a value has a similar problem. Its missing value becomes 0, and ControlGroup receives that 0 as though the bridge had named a state. It then probably clears a pending flow control request, whichever control the bridge meant. The one-byte settings, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, match on the command alone, so an answer without a value clears those as well.

I want one description of the requests that both the naming and the answer handling read. A small constant table, kRequests, holds the command, the number of value bytes in its answer, and its name. It has five rows, with 4 bytes for SET-BAUDRATE and 1 byte for each of the others. FindRequest looks a command up and returns nullptr for one that the table does not hold. A second table, kControls, gives the words for the nine SET-CONTROL values that have constants in the header.

I could add two more cases to the inner switch and a length check to each branch of Answer. That would be shorter, but it would keep the arrangement that let the gaps appear. With the tables, a new request needs one row that states its name and its answer size together, so it is hard to supply one and forget the other.

RequestName then becomes two lookups. The new texts are "SET-CONTROL XON/XOFF flow control" and "SET-CONTROL hardware flow control", worded like the existing "SET-CONTROL no flow control". The other names are copied as they stand, because the trace notes them and the tests compare them literally; one test expects exactly "SET-CONTROL DTR on". A SET-CONTROL value without a constant, such as 4, still gives "SET-CONTROL 4". A command outside the table still gives "COM-PORT-OPTION command" and its number.

I leave the two notifications out of kRequests on purpose. They are never requests, and a row for them would change what RequestName returns for 6 and 7. Answer handles them in its own switch with a size of 1 and returns from there, so a notification still never touches awaited_.

For reading the value I add ReadValue, which takes the payload, the size of the value and a uint32_t to fill. It returns false if the payload is shorter than the command byte plus the value; otherwise it combines the bytes with the most significant one first. For the payload 101, 0, 1, 194, 0 it gives 0x0001C200, which is 115200, the same result as the four shifts give today. Extra bytes after the value are still tolerated, because the present check is also only a minimum and I see no reason to become stricter there.

In Answer, an unknown command or a value that is cut short now returns before ackBaud_ is written and before awaited_ is searched. So 101, 0, 1 leaves both alone, and SET-BAUDRATE stays in Unanswered. A payload of 107 alone leaves modemState_ at 0x30. Returning early for an unknown command should lose nothing, since awaited_ should hold only the five requests in the table. The matching rule itself stays the same: the oldest entry with the same command goes, and for SET-CONTROL the group must agree too.

There is a cost to accept. A bridge that habitually answers with the bare command byte passes as having answered all but the DTR, RTS and break requests today, and afterwards all its requests stay pending. The client already lets its owner list those requests and then drop them through ForgetUnanswered, so the link can still go on without them. How long the port waits before it does so still has to be checked. I prefer an honest "unanswered" to a confirmation that confirms no value.

The value in Answer becomes a uint32_t because it has to hold a baud rate. It is therefore cast back to uint8_t where a state is stored and where ControlGroup is called. Those casts lose nothing, since a one-byte value always fits. The comments need care as well: the one above RequestName uses "SET-CONTROL 2" as its example, and two in Answer describe the behaviour that goes away, so all three have to be rewritten.

Tests should pin the two new names through RequestName, and one of them also through Unanswered after LineSettings with flow set to kControlXonXoff. They should feed a three-byte baud answer and check that SET-BAUDRATE is still listed, then feed a full answer and check that it goes and that the rate is 115200. A SET-CONTROL answer without a value should leave all seven requests of a LineSettings call waiting. A modem state of 0x30 followed by an empty notification should still read 0x30, and the line state deserves the same check.

@@ -3,9 +3,10 @@
  * own. Opening, LineSettings and Control return bytes to send, and Request records each port
  * request in awaited_. Receive passes incoming bytes through the telnet decoder: the display's
  * data goes to the caller, option verbs go to Negotiate, and COM-PORT-OPTION subnegotiations go to
- * Answer. Negotiate keeps local_ and remote_ in step and appends any owed replies. Answer stores
- * the notified states and the acknowledged baud rate, then drops the awaited entry the answer
- * matches.
+ * Answer. Negotiate keeps local_ and remote_ in step and appends any owed replies. Answer ignores
+ * a message that ends before its value does; from the others it stores the notified states and the
+ * acknowledged baud rate, then drops the awaited entry the answer matches. kRequests holds each
+ * request's name and the size of its answer's value, and kControls names the SET-CONTROL values.
  */
 #include "serial/rfc2217_client.h"
 
@@ -14,6 +15,31 @@
 namespace rfc2217 {
 
 namespace {
+
+// The requests this client makes: how many value bytes follow the command in the answer, and the
+// name RequestName gives. A new request needs a row here before its answers are taken.
+struct RequestInfo {
+    uint8_t command;
+    size_t valueSize;
+    const char* name;
+};
+constexpr RequestInfo kRequests[] = {
+    {kSetBaudRate, 4, "SET-BAUDRATE"},
+    {kSetDataSize, 1, "SET-DATASIZE"},
+    {kSetParity, 1, "SET-PARITY"},
+    {kSetStopSize, 1, "SET-STOPSIZE"},
+    {kSetControl, 1, "SET-CONTROL"},
+};
+
+// The row of a command, or nullptr for a command this client never requests.
+const RequestInfo* FindRequest(uint8_t command)
+{
+    for (const RequestInfo& r : kRequests) {
+        if (r.command == command)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The options we take part in: BINARY both ways, SUPPRESS-GO-AHEAD both ways, and the
 // COM-PORT-OPTION on our side. Everything else is declined.
@@ -25,6 +51,23 @@
 // Checked when the bridge sends WILL. COM-PORT-OPTION is not here, so an offer from the bridge to
 // run it on its own side is refused with DONT.
 bool TheyMay(uint8_t option) { return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead; }
+
+// What the SET-CONTROL values ask for, in the words RequestName puts after "SET-CONTROL".
+struct ControlInfo {
+    uint8_t value;
+    const char* name;
+};
+constexpr ControlInfo kControls[] = {
+    {kControlNoFlow, "no flow control"},
+    {kControlXonXoff, "XON/XOFF flow control"},
+    {kControlHardwareFlow, "hardware flow control"},
+    {kControlBreakOn, "break on"},
+    {kControlBreakOff, "break off"},
+    {kControlDtrOn, "DTR on"},
+    {kControlDtrOff, "DTR off"},
+    {kControlRtsOn, "RTS on"},
+    {kControlRtsOff, "RTS off"},
+};
 
 // SET-CONTROL values come in groups; the answer to a request names the group's current state,
 // which may not be the state asked for (a bridge whose device refused it).
@@ -44,43 +87,36 @@
     return 4;      // inbound flow control
 }
 
+// Reads the value of size bytes that follows the command byte, most significant byte first:
+// 00 01 C2 00 is 115200. Returns false, with value untouched, when the payload ends before the
+// value does. Bytes after the value are ignored.
+bool ReadValue(const std::vector<uint8_t>& payload, size_t size, uint32_t& value)
+{
+    if (payload.size() < size + 1)
+        return false;
+    value = 0;
+    for (size_t i = 1; i <= size; ++i)
+        value = (value << 8) | payload[i];
+    return true;
+}
+
 }  // namespace
 
-// Values without a case of their own fall back to numbers, so XON/XOFF flow (2) is named
-// "SET-CONTROL 2".
+// Commands missing from kRequests and SET-CONTROL values missing from kControls fall back to
+// numbers, so SET-CONTROL with value 4 is named "SET-CONTROL 4".
 std::string RequestName(uint8_t command, uint8_t value)
 {
-    switch (command) {
-    case kSetBaudRate:
-        return "SET-BAUDRATE";
-    case kSetDataSize:
-        return "SET-DATASIZE";
-    case kSetParity:
-        return "SET-PARITY";
-    case kSetStopSize:
-        return "SET-STOPSIZE";
-    case kSetControl:
-        switch (value) {
-        case kControlNoFlow:
-            return "SET-CONTROL no flow control";
-        case kControlDtrOn:
-            return "SET-CONTROL DTR on";
-        case kControlDtrOff:
-            return "SET-CONTROL DTR off";
-        case kControlRtsOn:
-            return "SET-CONTROL RTS on";
-        case kControlRtsOff:
-            return "SET-CONTROL RTS off";
-        case kControlBreakOn:
-            return "SET-CONTROL break on";
-        case kControlBreakOff:
-            return "SET-CONTROL break off";
-        default:
-            return "SET-CONTROL " + std::to_string(value);
-        }
-    default:
+    const RequestInfo* info = FindRequest(command);
+    if (info == nullptr)
         return "COM-PORT-OPTION command " + std::to_string(command);
-    }
+    const std::string name = info->name;
+    if (command != kSetControl)
+        return name;
+    for (const ControlInfo& c : kControls) {
+        if (c.value == value)
+            return name + " " + c.name;
+    }
+    return name + " " + std::to_string(value);
 }
 
 // The options are marked requested before the bytes go out, so the bridge's agreeing DO or WILL
@@ -219,31 +255,34 @@
     if (c.payload.empty() || c.payload[0] < kServerOffset)
         return;  // a request from the bridge: a client is asked nothing it must answer
     const uint8_t command = static_cast<uint8_t>(c.payload[0] - kServerOffset);
-    // A payload of just the command byte reads as value 0.
-    const uint8_t value = c.payload.size() > 1 ? c.payload[1] : 0;
+    uint32_t value = 0;
     switch (command) {
-    // Notifications return at once and never clear an awaited request.
+    // Notifications return at once and never clear an awaited request. One without its state byte
+    // tells nothing, so the last known state stays.
     case kNotifyLineState:
-        lineState_ = value;
+        if (ReadValue(c.payload, 1, value))
+            lineState_ = static_cast<uint8_t>(value);
         return;
     case kNotifyModemState:
-        modemState_ = value;
+        if (ReadValue(c.payload, 1, value))
+            modemState_ = static_cast<uint8_t>(value);
         return;
-    case kSetBaudRate:
-        // An answer shorter than four rate bytes leaves ackBaud_ unchanged but still clears the
-        // request below.
-        if (c.payload.size() >= 5)
-            ackBaud_ = (uint32_t{c.payload[1]} << 24) | (uint32_t{c.payload[2]} << 16) | (uint32_t{c.payload[3]} << 8)
-                | uint32_t{c.payload[4]};
-        break;
     default:
         break;
     }
+    // An answer cut short confirms nothing: its request stays awaited, and a baud rate that did
+    // not arrive whole is not taken as acknowledged.
+    const RequestInfo* info = FindRequest(command);
+    if (info == nullptr || !ReadValue(c.payload, info->valueSize, value))
+        return;
+    if (command == kSetBaudRate)
+        ackBaud_ = value;
     // Only the oldest matching entry is erased, so two SET-DATASIZE requests need two answers. A
     // SET-CONTROL answer clears a request only from its own group, so an RTS answer never clears a
     // DTR request.
     const auto it = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
-        return a.command == command && (command != kSetControl || ControlGroup(a.value) == ControlGroup(value));
+        return a.command == command
+            && (command != kSetControl || ControlGroup(a.value) == ControlGroup(static_cast<uint8_t>(value)));
     });
     if (it != awaited_.end())
         awaited_.erase(it);
